On a processor whose cores run at different speeds, the game judges the whole machine by its first core. Where that core is one of the slow ones, the target frame rate comes out lower than the machine can hold, although faster cores are there. When the kernel tells the top speed of several cores, the fastest one should decide the processor's speed and so the frame rate. Cores without a readable speed should be passed over, even the first one. Machines whose cores are all alike must keep the frame rate they have now.

ProcessorFrequencyMHz first opens cpuinfo_max_freq under cpu0 and, if it reads a positive number there, returns that number divided by 1000. It asks no other core. This is right as long as every core has the same top speed, but processors that pair slow, economical cores with fast ones are common, and on some of them cpu0 is a slow one. The header describes the result as the processor's highest frequency, so on such a machine the function does not deliver what it promises.

The result matters because Start passes it through FrameRateForCpu, which multiplies it by BaseMinFrameRate, divides by MinCpuSpeed and clamps the outcome. With the header's values of 30, 1100 and 60, take a machine where cpu0 reports 1800000 kHz and cpu4 reports 2400000 kHz. The present lines return 1800, and 1800 times 30 over 1100 gives a rate of 49. Reading all cores returns 2400, which computes to 65 and is clamped to 60. The player gets the full rate instead of a reduced one.

If all cores report 1800000 kHz, both the present and the new lines return 1800 and the rate stays 49. So a processor with equal cores sees no difference, and FrameRateForCpu itself needs no change in its arithmetic. Its comment does speak of "a processor at exactly MinCpuSpeed", which is ambiguous once cores may differ, so I make it say that the fastest core is meant. The comment in Start gets the same clarification.

I take the maximum rather than an average or the slowest core. The frame loop is demanding work, and the scheduler will probably place it on a fast core, so the fastest core is the best single figure for what the game can reach. An average would still punish a machine for having economical cores in addition to its fast ones.

To find the cores I list /sys/devices/system/cpu instead of counting cpu0, cpu1, cpu2 until a file is missing. A core that is switched off may have no cpufreq data, and a counting loop would stop at that gap and miss the faster cores behind it. Using std::thread::hardware_concurrency as the bound has a similar flaw, because it gives a number of usable threads and not the highest core number.

That folder also holds entries that are not cores, such as cpufreq and cpuidle. IsCoreFolder therefore accepts a name only if it starts with "cpu" and has nothing but digits after that, with at least one digit. So "cpu12" passes, while "cpufreq" and a bare "cpu" do not.

Listing a folder can fail where opening a known file inside it still works, for instance under tight permissions. FastestCoreKHz therefore starts from cpu0's own value, read by its direct path, and only then lists the folder. Where cpu0 gives a figure today, the result can never be lower than that figure. The price is that cpu0 is read twice, which is negligible as Start asks for the speed only once. The iterator uses the std::error_code overloads for construction and increment, so a missing folder ends the loop and does not throw out of Start.

A core whose file is missing or unreadable counts as 0 and cannot win the maximum. This brings one further difference: if cpu0 has no readable value but cpu1 has one, the function now uses cpu1, whereas today it goes straight on to /proc/cpuinfo. I think that is an improvement, since cpuinfo_max_freq is a top speed, while the "cpu MHz" lines usually show the momentary speed, which may be low on an idle machine. For the same reason I do not merge the two sources. /proc/cpuinfo remains the fallback for when no core has a positive value.

The helpers go into the unnamed namespace, next to the other file-local functions, so the class interface stays as it is. The kHz figure stays a long long until the final division by 1000, as it does now. Besides the helpers the file needs <filesystem> for the listing and <system_error> for the error code. The headless case is untouched: Start still uses 0 there without asking for the processor speed.

The paths are fixed, so a test cannot feed invented cores to ProcessorFrequencyMHz. It can still pin down a useful property on any machine: if cpu0's cpuinfo_max_freq holds a positive number, the result is at least that number divided by 1000. Where that file is absent, the test should only require a result that is not negative. The mapping from MHz to frame rate already has its own test through FrameRateForCpu, and it should hold unchanged, because only the comment in that function differs.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/Log.hpp"
@@ -77,6 +79,40 @@
   return static_cast<int>(maps->data.listAllMap[static_cast<size_t>(mapId)].listStage.size());
 }
 
+// Where the kernel keeps one folder per core: cpu0, cpu1 and so on.
+constexpr const char* kCpuFolder = "/sys/devices/system/cpu";
+
+// True for "cpu0" and "cpu12", false for the other entries there, such as "cpufreq" or "cpuidle".
+bool IsCoreFolder(const std::string& name) {
+  return name.size() > 3 && name.rfind("cpu", 0) == 0 &&
+         name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The top speed of one core in kHz; 0 when its file is missing or holds no positive number.
+long long CoreMaxKHz(const std::filesystem::path& core) {
+  std::ifstream in(core / "cpufreq" / "cpuinfo_max_freq");
+  long long khz = 0;
+  if (in >> khz && khz > 0) return khz;
+  return 0;
+}
+
+// The top speed of the fastest core in kHz; 0 when no core tells one. With cores at 1800000 and
+// 2400000 it gives 2400000, whichever of them comes first.
+long long FastestCoreKHz() {
+  const std::filesystem::path folder(kCpuFolder);
+  // The first core is asked by its own path, so it counts even where the folder cannot be listed.
+  long long best = CoreMaxKHz(folder / "cpu0");
+  // Listed and not counted upwards, because a core that is switched off may leave a gap. An error
+  // ends the loop and keeps what was found until then.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (IsCoreFolder(it->path().filename().string()))
+      best = std::max(best, CoreMaxKHz(it->path()));
+  }
+  return best;
+}
+
 }  // namespace
 
 void GameNewManager::Awake() {
@@ -95,7 +131,8 @@
   // Headless runs step fixed 1/60 s frames whatever the machine, so they stay at 60.
   const engine::Application* app = engine::Application::current();
   bool headless = app && app->options().headless;
-  // A machine that does not tell its speed is taken to be a desktop.
+  // Where cores differ, the speed is that of the fastest one. A machine that does not tell its
+  // speed is taken to be a desktop.
   int mhz = headless ? 0 : ProcessorFrequencyMHz();
   // Zero stands both for a headless run and for an unknown speed; either way the highest rate is
   // used.
@@ -815,8 +852,9 @@
 }
 
 int GameNewManager::FrameRateForCpu(int mhz) {
-  // The product is formed in 64 bits so that a large value cannot overflow. A processor at exactly
-  // MinCpuSpeed gets BaseMinFrameRate, and faster ones get proportionally more up to the maximum.
+  // The product is formed in 64 bits so that a large value cannot overflow. A processor whose
+  // fastest core runs at exactly MinCpuSpeed gets BaseMinFrameRate, and faster ones get
+  // proportionally more up to the maximum.
   int f = static_cast<int>(static_cast<long long>(mhz) * BaseMinFrameRate / MinCpuSpeed);
   return std::clamp(f, BaseMinFrameRate, BaseMaxFrameRate);
 }
@@ -832,13 +870,9 @@
 }
 
 int GameNewManager::ProcessorFrequencyMHz() {
-  {
-    std::ifstream in("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    long long khz = 0;
-    // The kernel gives this value in kHz, so 2400000 becomes 2400. If the file is missing or holds
-    // no positive number, the search goes on below.
-    if (in >> khz && khz > 0) return static_cast<int>(khz / 1000);
-  }
+  // The kernel gives its values in kHz, so 2400000 becomes 2400. If no core has a positive one,
+  // the search goes on below.
+  if (const long long khz = FastestCoreKHz(); khz > 0) return static_cast<int>(khz / 1000);
   std::ifstream in("/proc/cpuinfo");
   std::string line;
   double best = 0;
